The comparison of chipvoice with chiprender accepts chipvoice audio of almost any length. It tolerates output that is one sample shorter than chiprender's, and the loop then stops early, so the last chiprender sample goes uncompared. Output that is far too long passes as well. The comment that excuses the missing sample does not match the timing that the 44,100 Hz test already relies on. The comparison should require chipvoice's exact length at 48,000 Hz and cover every chiprender sample. The length should also be pinned for 100 and 500 register frames at both rates, so that a timing error cannot hide.

The comparison test reads the chipvoice output into `a` and the chiprender output into `b`. It pins `b` exactly, at 4 * 960 * `kFrames` bytes, but for `a` it only asks for at least `b.size() - 4`. The loop then runs to the smaller of the two sizes. If `a` is one stereo sample short, the last chiprender sample is never looked at and the test still passes. If `a` is much too long, nothing notices, because no upper bound exists.

The slack is justified by a comment saying that the last sample of the frames is still pending. The first test already contains the arithmetic that shows why this is the wrong conclusion. It counts 4434 ticks a frame, subtracts one tick for what is pending, and divides by a 16.16 step that follows from the clock and the rate. Its check is exact, but the step is written as the literal 329426, which holds for 44,100 Hz only, so the comparison at 48,000 Hz cannot use it.

Applying the same arithmetic to 48,000 Hz gives a step of 8192 * 1773400 / 48000, which truncates to 302660. The 500 frames are 2217000 ticks, and (2217000 - 1) * 65536 / 302660 truncates to 480054 samples. Chiprender writes 960 * 500, which is 480000 samples. So chipvoice should be 54 samples ahead even with the pending tick taken off. The surplus comes from the tick count: 1773400 / 8 / 50 is 4433.5, and a frame takes 4434.

This means that, at the expected length, the present loop does reach the end of `b`. The defect lies in what the test would let through. Suppose chipvoice lost 55 samples and wrote 479999, or 1919996 bytes. The present bound is 1920000 - 4, so the check passes and the loop drops the last chiprender sample. With an exact expectation of 1920216 bytes, the same output fails at once. An output of twice the proper length passes today too, provided its beginning matches, and it fails under the exact check.

I want the length rule in one place, so I move the arithmetic into a helper, `VoiceBytes`, that takes the frame count and the rate. For 44,100 Hz its integer division gives 14527692800 / 44100, which truncates to 329426, the literal the first test uses now. The expectation there is therefore the same number for any frame count, and that test loses no strictness. The helper returns `size_t`, so it compares directly with the size of a vector.

The simplest alternative is to change `b.size() - 4` to `b.size()` and leave the rest alone. That closes the gap at the short end, but a chipvoice that lost 54 samples would still pass, and so would one that wrote too many. Another option is to demand equal sizes, which would be wrong, because the two programs do not stop at the same point. An exact expected length for each side, and a comparison over all of `b`, describes what the programs do.

In the comparison I keep a separate check that `a` is at least as long as `b`. With the constants as they are, it follows from the two exact sizes, but it states the condition the loop needs. The loop can then run to `b.size()` without reading past the end of `a`, even if someone changes `kFrames` later. The factor and the tolerance of 6.0 stay as they are, since this change is about how much is compared and not how closely.

The whole-tune check covers one frame count at one rate, and the comparison adds a second pair. That still says little about whether the length scales with both inputs. I therefore add a test that cuts the register dump to 100 and to 500 frames and plays each at both rates. For 100 frames the expected counts are 88209 samples at 44,100 Hz and 96010 at 48,000 Hz. For 500 frames they are 441049 and 480054. Each differs from the plain rate times duration, so an implementation that simply rounded to whole seconds would be caught.

The new test uses the same module and the same skip when the test data is absent. It gives every temporary file its own name, with the frame count and rate in that of each audio file, so that one case cannot read the output of another. A failure message names the frame count and the rate, because the byte counts alone do not make the case obvious.

The 48,000 Hz expectation assumes that chipvoice derives its step in the same way at both rates. That is probably so, since the rate is just an argument to the same mode, and in both cases the fraction is small enough that truncating and rounding give the same step. The opening comment should also mention the difference in length, because it presently lists where the two programs differ and says nothing about where each one ends.

@@ -11,6 +11,10 @@
 // the resampling are the same, so every chipvoice sample is the chiprender
 // sample times the factor, up to the rounding of the three levels, the
 // filter and the interpolation.
+//
+// The lengths differ as well: chiprender writes 960 samples a frame, while
+// chipvoice plays 4434 ticks for a frame of 4433.5 and so ends a little
+// later. The comparison covers every chiprender sample.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +61,15 @@
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
 
+// The bytes chipvoice writes for so many register frames at a clock of
+// 1773400 Hz: 4434 ticks a frame, a sample of 4 bytes every
+// 8192 / rate x 1773400 (16.16) ticks, the last tick still pending.
+size_t VoiceBytes(size_t frames, int64_t rate) {
+  const int64_t step = int64_t{8192} * 1773400 / rate;
+  const int64_t ticks = static_cast<int64_t>(frames) * 4434;
+  return static_cast<size_t>(4 * ((ticks - 1) * 65536 / step));
+}
+
 }  // namespace
 
 TEST(RenderCompare, ModdumpFramesGiveAudio) {
@@ -70,14 +83,32 @@
   const std::string voice = WriteTempFile("frames-voice.raw", {});
   ASSERT_EQ(RunCommand(Command({Bin("chipvoice"), "frames", "AY", "44100", "1773400", voice, regs})), 0);
   const auto a = ReadWholeFile(voice);
-  // 4434 ticks a frame, a sample every 8192 / 44100 x 1773400 (16.16) ticks.
-  const int64_t step = 329426;
-  const int64_t ticks = static_cast<int64_t>(frames) * 4434;
-  EXPECT_EQ(static_cast<int64_t>(a.size()), 4 * ((ticks - 1) * 65536 / step));
+  EXPECT_EQ(a.size(), VoiceBytes(frames, 44100));
   int32_t peak = 0;
   for (size_t at = 0; at + 1 < a.size(); at += 2)
     peak = std::max(peak, std::abs(static_cast<int32_t>(Sample(a, at))));
   EXPECT_GT(peak, 1000);
+}
+
+TEST(RenderCompare, AudioLengthFollowsFrameCountAndRate) {
+  const std::string module = TestDataPath("modules/pt3").append(kModule).string();
+  AYT_NEED_TESTDATA(module);
+  const std::string base = WriteTempFile("length", {});
+  ASSERT_EQ(RunCommand(Command({Bin("moddump"), module, base})), 0);
+  const auto regs = ReadWholeFile(base + ".regs");
+  ASSERT_GE(regs.size(), 14 * kFrames);
+  for (const size_t frames : {size_t{100}, kFrames}) {
+    const std::string name = "length-" + std::to_string(frames);
+    const std::vector<uint8_t> head(regs.data(), regs.data() + 14 * frames);
+    const std::string cut = WriteTempFile(name + ".regs", head);
+    for (const int64_t rate : {int64_t{44100}, int64_t{48000}}) {
+      const std::string hertz = std::to_string(rate);
+      const std::string voice = WriteTempFile(name + "-" + hertz + ".raw", {});
+      ASSERT_EQ(RunCommand(Command({Bin("chipvoice"), "frames", "YM", hertz, "1773400", voice, cut})), 0);
+      EXPECT_EQ(ReadWholeFile(voice).size(), VoiceBytes(frames, rate))
+          << frames << " frames at " << rate << " Hz";
+    }
+  }
 }
 
 TEST(RenderCompare, ModdumpFramesPlayAsChiprenderPlaysTheModule) {
@@ -98,10 +129,11 @@
   const auto a = ReadWholeFile(voice);
   const auto b = ReadWholeFile(render);
   ASSERT_EQ(b.size(), 4 * 960 * kFrames);
-  ASSERT_GE(a.size(), b.size() - 4);  // the last sample of the frames is still pending
+  ASSERT_EQ(a.size(), VoiceBytes(kFrames, 48000));
+  ASSERT_GE(a.size(), b.size());  // no chiprender sample goes uncompared
   const double factor = 127.0 / 255.0 * 2.0;
   int32_t peak = 0;
-  for (size_t at = 0; at + 1 < std::min(a.size(), b.size()); at += 2) {
+  for (size_t at = 0; at + 1 < b.size(); at += 2) {
     const double expected = Sample(b, at) * factor;
     ASSERT_NEAR(Sample(a, at), expected, 6.0) << "byte " << at;
     peak = std::max(peak, std::abs(static_cast<int32_t>(Sample(a, at))));
